In the page head, a value too long for its place runs into what stands to its right. A long payment method paints over the "Konštantný symbol:" label. A long e-mail address leaves stray letters between "Web:" and its value, and a long supplementary line of the supplier runs into the customer box. The reader can then no longer tell which text belongs to which label. A value that is too long should be cut off where the neighbouring label or the customer box begins, leaving the neighbour readable. Heads whose values fit must look as they do today.

The head has no clipping of its own. PageCanvas::text draws one unclipped line on a white cell as wide as the text, so when two texts collide, the later one wins over exactly the width of its own cell. The comment in pair already relies on this, because the value is drawn second so that a long label cannot hide it. The same thinking is not applied between all neighbours, and where it is missing the drawing order is partly wrong.

The payment strip shows it most plainly. kresliPlatbu draws all six labels first and all six values afterwards. The payment method starts at x 385 and the next label, "Konštantný symbol:", starts at x 500, so there is room for 115 units. If u.platba is 140 units wide, it ends at 525 and its white cell wipes out the first 25 units of that label. The value at x 610 still stands there, but beside a damaged label.

The supplier block is mixed. On the lines at y 135, 150 and 165 the right pair is drawn before the left one, so an overlong left value starting at x 95 covers "Tel.:", "Mobil:" or "Fax:" at x 197. On the lines at 180 and 230 the left pair does come first, so the label on the right survives there.

Order alone is not enough, though. Take an e-mail address 150 units wide, which reaches from 95 to 245. Today "Web:" is painted over it at 197, but only as wide as the word itself, and the web value covers it again from 232. Whatever lies between the end of "Web:" and 232 stays on the page, so a few letters of the e-mail address seem to belong to the web address. The right side therefore has to be cleared as a whole before its pair is drawn.

The third collision is between the two big boxes. The customer box is painted in kresliHlavicku together with the supplier box, before the supplier's texts. A supplementary line that starts at x 55 and is 300 units wide ends at 355, which is past the supplier box's edge at 335 and inside the customer box that starts at 340. Nothing wipes it afterwards except where a customer text happens to land on it.

I want one rule for all three places: what stands on the left is drawn first, and its right neighbour then clears its own area and draws itself. For pairs I add a small helper, pravyPar, which fills white from its label's x to just inside the block's right edge, 15 units high, and then calls pair. The 15 units match the tightest line spacing between the pairs in the supplier block, from 135 to 150. The fill stops at 333 in the supplier block and at 697 in the customer block, short of the frames at 335 and 700, so it never touches the 1-unit or the 3-unit outline.

With this, the e-mail address of the example is wiped from 197 onwards, and "Web:" and its value stand on clean paper. When u.webDod is empty, neither the fill nor the pair is drawn, so the e-mail address may still use the free space, as it does now. In the customer block the bank pairs at x 480 already follow the phone values, but they have the same gap between label and value, so they go through the helper as well.

For the payment strip I turn the order round from rows of labels and values into columns. Each column clears the strip from its label's x to 697 and from y 287 to 322, which is inside the strip's frame at 285 and 325, and then draws its two labels in regular type and its two values in bold. The 140-unit payment method now ends at 500, and "Konštantný symbol:" is whole. The coordinates, texts and font sizes stay the same, and the strip still ends with the 9-point bold font set.

For the boxes, kresliOdberatela paints the customer box itself as its first step, after the supplier's texts are done. Its white fill then covers the 300-unit supplementary line from 340 on. The caption " Odberateľ " at y 52 still follows the box and so still breaks its top edge at 60. The pen is set to 3 for this box and goes back to 1 for the delivery box, so the head still leaves behind the 1-unit pen that its header promises. Two comments describe all boxes as coming before the texts, and both have to be corrected.

I considered cellText, which does cut off at a rectangle, but it aligns the text to the right edge, and that would move the values of every ordinary invoice. Shrinking the font or adding an ellipsis needs the width of the text, and PageCanvas has no method to measure it. Drawing order and white fills use what the canvas already offers, and on a head whose values fit they paint white on white.

Some limits remain. A supplier text that is long enough to reach the customer box still crosses its own frame at 335 and the narrow strip up to 340. I leave this alone, because redrawing that edge over the existing line could change its weight on some device. The cut is also unmarked, so the tail of an overlong value is simply lost, but I prefer that to a damaged neighbour, since the labels give the numbers their meaning.

A test should render the head on a picture canvas and compare regions. With a very long u.platba, the area from x 500 inside the strip should equal that of a head with a short payment method. The same comparison suits the area from 197 to 333 at y 180 with a long e-mail address and a filled web address, and the inside of the customer box with a long supplementary line. One more case should check that a head whose values all fit gives the same picture as before. A test that records the sequence of canvas calls would notice the new order, so whether one exists still has to be checked.

@@ -1,4 +1,6 @@
-// The page head, drawn in its fixed order: boxes first, then the texts that lie on their edges.
+// The page head, drawn in its fixed order: each box before the texts that lie on its edges, and what
+// stands on the left before its neighbour on the right. A value too long for its place is then cut
+// off by that neighbour instead of running through it.
 #include "output/pagecanvas.h"
 #include "output/pageedition.h"
 #include "output/pagelayout.h"
@@ -13,6 +15,21 @@
     c.text(valueX, y, value);
 }
 
+// How far a right-hand pair clears its line: just inside the frames of the supplier box (335) and of
+// the customer box (700, drawn with the 3-unit pen).
+constexpr int vpravoDod = 333;
+constexpr int vpravoOdb = 697;
+
+// A pair with another one to its left on the same line; the left one has to be drawn already. The
+// whole place of this pair is cleared first, since the white cells of its two texts alone would leave
+// pieces of a long left value between the label and the value.
+void pravyPar(PageCanvas& c, int y, int labelX, const QString& label, int valueX, const QString& value,
+              int vpravo) {
+    // 15 is the tightest line spacing of the blocks, so the next line is not touched.
+    c.fillRect(labelX, y, vpravo, y + 15);
+    pair(c, y, labelX, label, valueX, value);
+}
+
 void kresliDodavatela(PageCanvas& c, const UdajeStrany& u) {
     // The printed page starts these three values at x 95, the picture at 100.
     const int hodnotaBankyX = polohyStrany(u.vydanie, u.inaMena).hodnotaBankyX;
@@ -25,18 +42,19 @@
     c.text(55, 108, u.pscDod);
     c.text(110, 108, u.mestoDod);
     c.setFont(8, false);
-    pair(c, 135, 197, QStringLiteral("Tel.:"), 232, u.telDod);
+    // On each line the left pair goes first, so the right one can cut off its long value.
     pair(c, 135, 55, QStringLiteral("IČO:"), 95, u.icoDod);
-    pair(c, 150, 197, QStringLiteral("Mobil:"), 232, u.mobilDod);
+    pravyPar(c, 135, 197, QStringLiteral("Tel.:"), 232, u.telDod, vpravoDod);
     pair(c, 150, 55, QStringLiteral("DIČ:"), 95, u.dicDod);
-    pair(c, 165, 197, QStringLiteral("Fax:"), 232, u.faxDod);
+    pravyPar(c, 150, 197, QStringLiteral("Mobil:"), 232, u.mobilDod, vpravoDod);
     pair(c, 165, 55, QStringLiteral("IČDPH:"), 95, u.icdphDod);
+    pravyPar(c, 165, 197, QStringLiteral("Fax:"), 232, u.faxDod, vpravoDod);
     pair(c, 180, 55, QStringLiteral("E-mail:"), 95, u.mailDod);
-    // Only the web line is left out when empty; every other pair keeps its label beside an empty
-    // value.
-    if (!u.webDod.isEmpty()) pair(c, 180, 197, QStringLiteral("Web:"), 232, u.webDod);
+    // Only the web line is left out when empty, and the e-mail may then use its place; every other
+    // pair keeps its label beside an empty value.
+    if (!u.webDod.isEmpty()) pravyPar(c, 180, 197, QStringLiteral("Web:"), 232, u.webDod, vpravoDod);
     pair(c, 230, 55, QStringLiteral("Č.účtu:"), hodnotaBankyX, u.ucetDod + QStringLiteral(" / ") + u.kodDod);
-    pair(c, 230, 235, QStringLiteral("BIC:"), 260, u.swiftDod);
+    pravyPar(c, 230, 235, QStringLiteral("BIC:"), 260, u.swiftDod, vpravoDod);
     c.setFont(7, false);
     c.text(55, 250, u.doplnujuce[0]);
     c.text(55, 263, u.doplnujuce[1]);
@@ -48,6 +66,10 @@
 }
 
 void kresliOdberatela(PageCanvas& c, const UdajeStrany& u) {
+    // The box comes after the supplier's texts, so its white fill covers whatever of them runs past
+    // x 340, and before the customer's own, whose caption breaks its top edge.
+    c.setPen(3);
+    c.rectangle(340, 60, 700, 280);
     c.setFont(9, true);
     c.text(350, 52, QStringLiteral(" Odberateľ "));
     c.setFont(12, true);
@@ -81,26 +103,33 @@
     pair(c, 226, 350, QStringLiteral("Mobil:"), 388, u.mobilOdb);
     pair(c, 243, 350, QStringLiteral("Fax:"), 388, u.faxOdb);
     pair(c, 260, 350, QStringLiteral("E-mail:"), 388, u.mailOdb);
-    pair(c, 243, 480, QStringLiteral("Č.účtu:"), 520, u.ucetOdb + QStringLiteral(" / ") + u.kodOdb);
-    pair(c, 208, 480, QStringLiteral("Banka:"), 520, u.bankaOdb);
-    pair(c, 226, 480, QStringLiteral("IBAN:"), 520, u.ibanOdb);
+    pravyPar(c, 243, 480, QStringLiteral("Č.účtu:"), 520, u.ucetOdb + QStringLiteral(" / ") + u.kodOdb,
+             vpravoOdb);
+    pravyPar(c, 208, 480, QStringLiteral("Banka:"), 520, u.bankaOdb, vpravoOdb);
+    pravyPar(c, 226, 480, QStringLiteral("IBAN:"), 520, u.ibanOdb, vpravoOdb);
+}
+
+// One column of the payment strip: two regular labels with their bold values. It first clears the
+// strip from its labels to the right, inside the frame, of what the column before it left there.
+void stlpecPlatby(PageCanvas& c, int popisX, const QString& popisHore, const QString& popisDole,
+                  int hodnotaX, const QString& hodnotaHore, const QString& hodnotaDole) {
+    c.fillRect(popisX, 287, 697, 322);
+    c.setFont(9, false);
+    c.text(popisX, 288, popisHore);
+    c.text(popisX, 305, popisDole);
+    c.setFont(9, true);
+    c.text(hodnotaX, 288, hodnotaHore);
+    c.text(hodnotaX, 305, hodnotaDole);
 }
 
 void kresliPlatbu(PageCanvas& c, const UdajeStrany& u) {
-    c.setFont(9, false);
-    c.text(55, 288, QStringLiteral("Dátum vystavenia:"));
-    c.text(55, 305, QStringLiteral("Dátum splatnosti:"));
-    c.text(280, 288, QStringLiteral("Spôsob platby:"));
-    c.text(280, 305, QStringLiteral("Variabilný symbol:"));
-    c.text(500, 288, QStringLiteral("Konštantný symbol:"));
-    c.text(500, 305, QStringLiteral("Špecifický symbol:"));
-    c.setFont(9, true);
-    c.text(160, 288, u.datVyst);
-    c.text(160, 305, u.datSplat);
-    c.text(385, 288, u.platba);
-    c.text(385, 305, u.variab);
-    c.text(610, 288, u.konst);
-    c.text(610, 305, u.specif);
+    // From left to right, so a long value ends where the next column's labels start.
+    stlpecPlatby(c, 55, QStringLiteral("Dátum vystavenia:"), QStringLiteral("Dátum splatnosti:"),
+                 160, u.datVyst, u.datSplat);
+    stlpecPlatby(c, 280, QStringLiteral("Spôsob platby:"), QStringLiteral("Variabilný symbol:"),
+                 385, u.platba, u.variab);
+    stlpecPlatby(c, 500, QStringLiteral("Konštantný symbol:"), QStringLiteral("Špecifický symbol:"),
+                 610, u.konst, u.specif);
 }
 
 void kresliHlavuTabulky(PageCanvas& c, const UdajeStrany& u) {
@@ -144,12 +173,11 @@
     c.text(580, 22, QStringLiteral("č. ") + u.faktura);
     c.setPen(1);
     c.line(50, 45, 700, 45);
-    // The supplier box, the payment strip and, with a 3-unit pen, the customer box come before any
-    // text, so texts laid over their edges stay visible.
+    // The supplier box and the payment strip come before the texts of the blocks, so texts laid over
+    // their edges stay visible. The customer box is left to kresliOdberatela: it has to cover the
+    // supplier's long values, so the supplier's block must be drawn before the customer's.
     c.rectangle(50, 60, 335, 280);
     c.rectangle(50, 285, 700, 325);
-    c.setPen(3);
-    c.rectangle(340, 60, 700, 280);
 
     // kresliOdberatela resets the pen to 1 for the delivery box, and kresliHlavuTabulky runs last,
     // leaving the 8-point regular font and 1-unit pen the header promises; reordering these calls
